The validation tests for the simulation analyses mostly try values far from the limits, so a check that shifts slightly could go unnoticed. Please cover the settings close to those limits: a transient step as long as the whole range, the Fourier period against the stop time, and the default cycle count of a disabled transient analysis. Also cover the smallest point count for AC and noise, the AC frequency bounds, a falling parameter sweep, the secondary DC source switched on and off, and the source and reference of the transfer function. Existing checks and expected messages must stay as they are.

The validation tests already establish that bad settings are refused, but they do it with values a long way from the limit. In the transient case, StopTime is 5e-6 and StartTime is 0, and the refused StepTime is 1, which is a full second. That proves there is an upper bound on the step, but says almost nothing about where the bound lies.

The practical consequence is easy to see with that input. If the comparison behind the step check changed from "longer than the range" to "as long as the range or longer", a step of 1 would still be refused and the test would still pass. With StepTime at 5e-6, which equals StopTime minus StartTime, the two comparisons give different answers. The documented rule is that a step may be no longer than the range, so this value has to pass, and I pin exactly that.

The other limits I want come from the documented rules of the analysis classes. AC needs a start frequency above zero and below the stop frequency, and it needs at least three test points; noise shares the minimum of three points. For Fourier analysis, one full period must fit into the stop time, and the transient default counts are checked even while the analysis is disabled.

I considered adding everything to the tests that compare a complete list of messages. That suits checks that pass, because a passing call adds no message and the expected list stays untouched. It does not suit new refusals: each one would need its exact text in the middle of an ordered list, and I do not want to guess at wording that no existing expectation fixes. So only accepted values go into the existing tests, and the new refusals go into tests of their own.

Those new tests need a way to check one call in isolation. A small helper, Problems, validates once with a fresh error list and returns the number of messages. It also checks that the returned bool agrees with the list, so an analysis that answers false without a message, or true with one, is caught as well. I store the result of Validate in a variable before comparing it with errors.empty(), because C++ does not fix the order in which function arguments are evaluated. Putting both into one EXPECT_EQ could read the list before Validate fills it.

In the tests of the limits, a refusal is expected to give a count of 1, not merely a count above zero. Validate is meant to report the first problem only, and the comment on the existing test already says that every failing call adds one message. For the same reason, each refused value is tried while the remaining settings are valid. For AC I go back to three points before I try a start frequency of 0, so the single message cannot be explained by the point count left over from the previous step.

For AC, the valid starting case is 1 to 1e3 with three points, and Problems should return 0. Two points should return 1. A start frequency of 0 should return 1, and so should a start of 1e3, because it equals the stop frequency and the rule asks for a strict rise. Noise gets the same step from three points to two, with a listed source and two distinct known nodes, so the point count is the only thing that varies. PointsPerSummary is set to 0 there, since zero is a valid setting for it.

The Fourier case uses a fundamental of 1e6, whose period is 1e-6. A stop time of 5e-6 holds five periods and passes, while 5e-7 holds half a period and is refused. I deliberately leave out the exact equality here, since the result could then depend on how a reciprocal or a product is rounded, and that is not what the test is about. Switching FourierAnalysis off while keeping 5e-7 must pass again, which shows that the refusal belongs to the Fourier check and not to the transient range.

The disabled transient analysis deserves its own steps because it breaks the usual expectation that a disabled analysis always passes. With Enabled false and valid counts, the count is 0; with DefaultCycles at 0, it becomes 1. Turning AlwaysSetDefaults back on makes it 0 again, because that flag makes Validate accept whatever the counts hold.

The sweeps need both directions and both states of their secondary part. The existing DC case already refuses a step of 1 and accepts -1 there, but the parameter sweep only runs up to 10 by 1. I add the run from 10 down to 0 by -1. The later failures in that test concern the second variable or the Monte Carlo tolerances, and the primary values remain valid, so the expected messages should not move. For DC, an unlisted secondary source must be harmless while EnableSecondary is false, and must be refused once it is true.

The transfer function is the last piece. Its source is required, and its reference may be unset, ground or a known node, so I check an unset source, each accepted form of reference, and an unknown reference name. Using "OUT" against a node called "out" also covers the comparison without regard to case. I clear the strings explicitly, so the unset cases do not depend on what the defaults happen to be.

The opening comment of the file needs attention too. It says that validation fills a list owned by the test and that the order of calls fixes the order of the compared messages. That remains true for the tests that compare texts, but not for those that only count, so the comment has to distinguish the two. No production code is involved, and no existing expectation is loosened.

@@ -4,8 +4,8 @@
  * shared NetlistInfo, then asks one analysis to write or validate itself for a variant number. An
  * analysis answers only if it is enabled and the variant is one of its own; the lines can also
  * depend on the nodes, devices and frequencies in NetlistInfo. Validation adds to a list of errors
- * owned by the test, so the order of the calls fixes the order of the messages compared at the
- * end.
+ * supplied by the caller. Where a test compares the texts at the end, the order of its calls fixes
+ * the order of the messages; the tests of the limits only count the messages of a single call.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,15 @@
 
 namespace {
 
+// Validates once with a fresh list and returns how many messages the call added. The answer must
+// agree with the list: true exactly when it stayed empty.
+size_t Problems(TAnalysis& a, int variant) {
+    std::vector<AnsiString> errors;
+    const bool passed = a.Validate(variant, &errors);
+    EXPECT_EQ(passed, errors.empty()) << a.GetName();
+    return errors.size();
+}
+
 // Every failing call adds one message and a passing call adds none, so the five failures below
 // match the five texts at the end, in order.
 TEST(SimAnalysesValidateTest, FirstProblemIsReportedWithTheKindName) {
@@ -220,6 +229,8 @@
     s.Transient.AlwaysSetDefaults = false;
     s.Transient.StopTime = 5e-6;
     s.Transient.StartTime = 0;  // zero passes
+    EXPECT_TRUE(s.Transient.Validate(0, &errors));
+    s.Transient.StepTime = 5e-6;  // as long as the whole range: still passes
     EXPECT_TRUE(s.Transient.Validate(0, &errors));
     // A step of one second cannot fit into a stop time of 5e-6.
     s.Transient.StepTime = 1;
@@ -235,6 +246,10 @@
     EXPECT_FALSE(s.DCSweep.Validate(0, &errors));
     s.DCSweep.PrimaryStep = -1;
     EXPECT_TRUE(s.DCSweep.Validate(0, &errors));
+    // An unknown secondary source does not matter while the secondary sweep is off.
+    s.DCSweep.EnableSecondary = false;
+    s.DCSweep.SecondarySource = "V9";
+    EXPECT_TRUE(s.DCSweep.Validate(0, &errors));
 
     s.Noise.Enabled = true;
     // Names are compared without regard to case: v1 finds V1, and OUT and out are both known but
@@ -267,6 +282,91 @@
 
 namespace {
 
+// Three points are the fewest accepted, and the AC frequencies must rise from above zero. Only one
+// setting is wrong at a time, so each refusal has a single cause.
+TEST(SimAnalysesValidateTest, FrequencySweepLimits) {
+    TBaseQelSimNetlistSettings s;
+    s.AC.Enabled = true;
+    s.AC.StartFrequency = 1;
+    s.AC.StopFrequency = 1e3;
+    s.AC.TestPoints = 3;
+    EXPECT_EQ(Problems(s.AC, 0), 0u);
+    s.AC.TestPoints = 2;
+    EXPECT_EQ(Problems(s.AC, 0), 1u);
+    s.AC.TestPoints = 3;
+    s.AC.StartFrequency = 0;
+    EXPECT_EQ(Problems(s.AC, 0), 1u);
+    s.AC.StartFrequency = 1e3;  // equal to the stop frequency
+    EXPECT_EQ(Problems(s.AC, 0), 1u);
+
+    s.NetlistInfo.Sources = {"V1"};
+    s.NetlistInfo.Nodes = {"out", "ref"};
+    s.Noise.Enabled = true;
+    s.Noise.Source = "V1";
+    s.Noise.Output = "out";
+    s.Noise.Reference = "ref";
+    s.Noise.Start = 1;
+    s.Noise.Stop = 1e3;
+    s.Noise.PointsPerSummary = 0;
+    s.Noise.TestPoints = 3;
+    EXPECT_EQ(Problems(s.Noise, 0), 0u);
+    s.Noise.TestPoints = 2;
+    EXPECT_EQ(Problems(s.Noise, 0), 1u);
+}
+
+TEST(SimAnalysesValidateTest, FourierPeriodAndDefaultCycles) {
+    TBaseQelSimNetlistSettings s;
+    s.Transient.AlwaysSetDefaults = false;
+    s.Transient.FourierAnalysis = true;
+    s.Transient.FourierFundFreq = 1e6;
+    s.Transient.StopTime = 5e-6;
+    EXPECT_EQ(Problems(s.Transient, 0), 0u);
+    s.Transient.StopTime = 5e-7;  // half a period
+    EXPECT_EQ(Problems(s.Transient, 0), 1u);
+    s.Transient.FourierAnalysis = false;
+    EXPECT_EQ(Problems(s.Transient, 0), 0u);
+
+    // The default counts are checked even while the analysis is disabled.
+    s.Transient.Enabled = false;
+    EXPECT_EQ(Problems(s.Transient, 0), 0u);
+    s.Transient.DefaultCycles = 0;
+    EXPECT_EQ(Problems(s.Transient, 0), 1u);
+    s.Transient.AlwaysSetDefaults = true;
+    EXPECT_EQ(Problems(s.Transient, 0), 0u);
+}
+
+TEST(SimAnalysesValidateTest, SecondarySourceAndTransferReference) {
+    TBaseQelSimNetlistSettings s;
+    s.NetlistInfo.Sources = {"V1", "V2"};
+    s.NetlistInfo.Nodes = {"out"};
+    s.DCSweep.Enabled = true;
+    s.DCSweep.PrimarySource = "V1";
+    s.DCSweep.PrimaryStart = 0;
+    s.DCSweep.PrimaryStop = 5;
+    s.DCSweep.PrimaryStep = 0.5;
+    s.DCSweep.EnableSecondary = true;
+    s.DCSweep.SecondarySource = "V2";
+    s.DCSweep.SecondaryStart = 0;
+    s.DCSweep.SecondaryStop = 1;
+    s.DCSweep.SecondaryStep = 0.5;
+    EXPECT_EQ(Problems(s.DCSweep, 0), 0u);
+    s.DCSweep.SecondarySource = "V9";
+    EXPECT_EQ(Problems(s.DCSweep, 0), 1u);
+
+    s.TransferFunction.Enabled = true;
+    s.TransferFunction.Source.clear();
+    s.TransferFunction.Reference.clear();
+    EXPECT_EQ(Problems(s.TransferFunction, 0), 1u);
+    s.TransferFunction.Source = "V1";
+    EXPECT_EQ(Problems(s.TransferFunction, 0), 0u);
+    for (const char* known : {"0", "OUT"}) {
+        s.TransferFunction.Reference = known;
+        EXPECT_EQ(Problems(s.TransferFunction, 0), 0u) << known;
+    }
+    s.TransferFunction.Reference = "nowhere";
+    EXPECT_EQ(Problems(s.TransferFunction, 0), 1u);
+}
+
 TEST(SimAnalysesValidateTest, SweepVariablesAndToleranceDevices) {
     TBaseQelSimNetlistSettings s;
     s.NetlistInfo.Devices = {"R1", "U1A", "Q1"};
@@ -282,6 +382,11 @@
     s.ParameterSweep.Parameter1 = "rval";
     s.ParameterSweep.Stop1 = 10;
     s.ParameterSweep.Step1 = 1;
+    EXPECT_TRUE(s.ParameterSweep.Validate(0, &errors));
+    // The same range downwards passes with a negative step.
+    s.ParameterSweep.Start1 = 10;
+    s.ParameterSweep.Stop1 = 0;
+    s.ParameterSweep.Step1 = -1;
     EXPECT_TRUE(s.ParameterSweep.Validate(0, &errors));
     s.ParameterSweep.SecondaryEnabled = true;
     // The primary is "rval", which differs only in case, so this is the same variable twice. C9
